When a watched disk call fails, its caller reads errno only after the watch has recorded the call's end, and that bookkeeping may overwrite it. The errno that the system call set should still be there afterwards, so that callers react to the real failure.

`DiskWatch::call` holds a `Call` object around the body, so the destructor runs after the system call has returned and before the caller can look at errno. That destructor leads to `delayEnds`, which ends the delay on the thread's own account and on each charged one. Ending a delay takes the account's lock and reads the clock. POSIX leaves errno unspecified after a successful library call unless that function's description says otherwise, so nothing in `delayEnds` guarantees that the value survives.

Take an `open` that fails with -1 and ENOENT. The -1 is safe, because the return value is already formed when the destructor runs. If a contended lock inside `own->end()` happened to leave EAGAIN in errno, the caller would today see -1 with EAGAIN and could treat a missing file as a temporary failure. With errno saved before the accounts are ended and restored when `delayEnds` returns, the caller sees -1 with ENOENT. If the bookkeeping leaves errno alone, the result is the same as today.

I put the protection in `delayEnds`, because that is where the work happens after the system call. Asking each caller to copy errno inside its body would be easy to forget. A small scope object suits this better than a save and a restore written out by hand, since it also covers any exit added later. It starts after the `nullptr` check, because on that path the function returns at once and does nothing that needs protection. The beginning of a call needs no such care, since a system call that fails sets errno itself afterwards.

`delayEnds` also serves lock waits, where keeping errno is harmless. A test should run a body that sets errno to ENOENT and returns -1, then check both values after `DiskWatch::call`, once alone and once with a `Charge` alive. Such a test probably passes today on common platforms, because the overwrite is permitted rather than certain, so it guards the promise more than it reproduces a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,24 @@
     return &state;
 }
 
+// Puts errno back at the end of its scope: the locks and clock readings that
+// follow a failed system call may leave another value there.
+struct ErrnoKept
+{
+    ErrnoKept()
+        : saved(errno)
+    {
+    }
+    ~ErrnoKept()
+    {
+        errno = saved;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    const int saved;
+};
+
 } // namespace
 
 // ---- Account -----------------------------------------------------------------------------
@@ -131,6 +150,8 @@
     if (state == nullptr) {
         return;
     }
+    // The caller reads the call's errno only after this.
+    const ErrnoKept kept;
     if (--state->delays == 0) {
         state->own->end();
         for (const auto& entry : state->charged) {
